Sharpen the Joinville lot file tests (system 11). The place-of-service check passes if the expected `local_servico` text appears anywhere in the file, so a lot that wrongly carries an earlier invoice could satisfy it with that invoice's value. It should hold for the requested invoice alone, at its own position. The layout also uses `numero` for the lot, the invoice and the street, so check that each value lands in its own place. Finally, a street number that is not an integer is tried only as "S/N"; cover partly numeric and decimal texts too.

The place-of-service test runs several cases against one database. Each case takes its own invoice number, from 5 to 8, and asks the generator for a range of that single number. The comment above the loop says that earlier invoices stay in place without entering the lot. The present check does not verify that claim, and its own reliability depends on it.

The check calls `contains` on the whole file text, looking for `<local_servico>%1</local_servico>` with the expected value filled in. That proves the element exists somewhere. It does not prove that it belongs to the requested invoice, that it sits inside `rps`, or that no second one contradicts it.

Take a run for invoice 7 that expects "Florianópolis", and suppose the generator started the range one number too low and also wrote invoice 6 with "Florianópolis". If invoice 7 itself came out with "0", `contains` would still return true because of invoice 6. When the check reads every value at `lote/rps/local_servico`, the same file gives the list "Florianópolis", "0". That list is not equal to the expected single "Florianópolis", so the case fails as it should.

I therefore want to read values by their path from the root and compare the complete list found there. Comparing lists covers three faults at once: a wrong value, a missing element and an extra element. Next to it I compare `lote/rps/numero` with the one invoice the case asked for, which turns the comment's claim about earlier invoices into an assertion.

Another way would be to compare the entire document in each case. I decide against it here, because the cases vary the complement and the office's municipality, and other elements may depend on those. A full comparison would bind this test to rules it is not about. Counting occurrences of the tag as text would be smaller, but it would still ignore position, and position is exactly what matters for `numero`.

The name `numero` is the best argument for paths. In this layout it is the lot number directly under `lote`, the invoice number under `lote/rps` and the street number under `lote/rps/tomador`. A search for `<numero>` cannot tell these apart. I add a test that uses lot 10, invoice 5 and street number 250, three different values, so two swapped positions cannot cancel out. Changing the client's street number to 250 also shows that the written value follows the client's record.

For the reading I use `QXmlStreamReader`. The tests already work with Qt types throughout, and this class needs only one include. It lets me keep a stack of open element names, compare the joined stack with the requested path and collect the text. Text may arrive in more than one piece, so I append each piece to the last value instead of assuming a single one. An element without text gives an empty string rather than vanishing from the list.

The byte order mark needs a little care. `SemBomSC0137` already removes one if it is still in the text, so the reader receives the text through that function. A document that is not well formed must not look like a document without the element, so the helper also expects the reader to finish without an error and prints the reader's message otherwise. This adds a check of well-formedness to every test that reads by path.

The refusal test has a narrower gap. It sets the client's street number to 'S/N' and expects a message naming the invoice, the element and the value. "S/N" has no digit at all, so a generator that accepted a leading number would still refuse it. With "100A", such a generator would write 100 and silently put a different address in the file. With "12,5", one that truncated decimals would write 12. Neither mistake would be noticed by the present test.

I run the same assertions over "S/N", "100A" and "12,5". For "100A" the expected first line ends in `mas vale "100A".`, and the second line stays "Lote RPS não gerado". The generator's header describes a value that is not a whole number as a problem of the RPS that names the element and the value, so both new texts fall under the same rule as "S/N". The whole text has to appear in the message, which also rules out reporting a shortened value.

Each pass of that loop creates its own generator, so the messages of one text should not mix with those of the next. The invoice is inserted once, before the loop, because only the client's record changes. The folder check stays inside the loop: no pass may leave a file, so the folder must still be empty after each of them. `SCOPED_TRACE` names the text being tried when something fails.

None of this loosens what is checked today. The "S/N" case keeps its exact messages, the empty path and the empty folder, and the place-of-service cases keep their expected values and the requirement of no warnings. I leave the stored lot number out of the refusal test, because how the generator treats it after a refusal still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // written, the place of the service and the integer elements.
 #include "ApoioTesteAbrasf2.h"
 #include "nfse/rps/TarvoDPGerarArqRPSSC0137_U.h"
+#include <QXmlStreamReader>
 
 using namespace apoio_abrasf2;
 
@@ -15,6 +16,36 @@
 {
     if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
     return t;
+}
+
+// The texts of all the elements at `caminho` (the names from the root on, joined by '/'), in
+// document order. The whole list is returned, so a comparison also catches a missing or an extra
+// element. A document that is not well formed fails the test.
+QStringList ValoresSC0137(const QString& documento, const QString& caminho)
+{
+    const QString texto = SemBomSC0137(documento);
+    QStringList abertos;
+    QStringList valores;
+    QXmlStreamReader leitor(texto);
+    while (!leitor.atEnd()) {
+        switch (leitor.readNext()) {
+        case QXmlStreamReader::StartElement:
+            abertos << leitor.name().toString();
+            if (abertos.join(u'/') == caminho) valores << QString();
+            break;
+        case QXmlStreamReader::Characters:
+            // One text may come in several pieces.
+            if (abertos.join(u'/') == caminho) valores.last() += leitor.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            abertos.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return valores;
 }
 
 } // namespace
@@ -80,7 +111,8 @@
         {"sem complemento, escritório em Joinville", false, 0, 20, "0"},
     };
     // The cases share one database, so each takes an invoice number of its own, 5 to 8, and asks
-    // for a range of that single number. Earlier invoices stay in place without entering the lot.
+    // for a range of that single number. Earlier invoices stay in place without entering the lot,
+    // which the check of the invoice number holds.
     int numero = 5;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -91,28 +123,50 @@
         GeradorSC0137 g = Gerador(numero, numero);
         g->Executar();
         ASSERT_EQ(g->MsgTree().Textos(ntMsgAviso).join(u'\n'), QString());
-        EXPECT_TRUE(Ler(g->FArquivoLote)
-                        .contains(QStringLiteral("<local_servico>%1</local_servico>").arg(QString::fromUtf8(c.esperado))));
+        const QString documento = Ler(g->FArquivoLote);
+        EXPECT_EQ(ValoresSC0137(documento, QStringLiteral("lote/rps/numero")), (QStringList{QString::number(numero)}));
+        EXPECT_EQ(ValoresSC0137(documento, QStringLiteral("lote/rps/local_servico")),
+                  (QStringList{QString::fromUtf8(c.esperado)}));
         ++numero;
     }
+}
+
+TEST_F(GerarSC0137Teste, CadaNumeroNaSuaPosicao)
+{
+    NotaCompleta(5);
+    // Lot, invoice and street share the element name, so the three values are all different.
+    ExecutarOutroDesktop("update CLIENTE set NUMENDERCLIENTE = '250'");
+    GeradorSC0137 g = Gerador(5, 5);
+    g->Executar();
+    ASSERT_EQ(g->MsgTree().Textos(ntMsgAviso).join(u'\n'), QString());
+    const QString documento = Ler(g->FArquivoLote);
+    EXPECT_EQ(ValoresSC0137(documento, QStringLiteral("lote/numero")), (QStringList{QStringLiteral("10")}));
+    EXPECT_EQ(ValoresSC0137(documento, QStringLiteral("lote/rps/numero")), (QStringList{QStringLiteral("5")}));
+    EXPECT_EQ(ValoresSC0137(documento, QStringLiteral("lote/rps/tomador/numero")), (QStringList{QStringLiteral("250")}));
 }
 
 TEST_F(GerarSC0137Teste, NumeroDaRuaQueNaoEInteiroEProblemaDoRps)
 {
     NotaCompleta(5);
     // The street number is free text in the client's record but an integer element in this layout,
-    // so "S/N" cannot be written.
-    ExecutarOutroDesktop("update CLIENTE set NUMENDERCLIENTE = 'S/N'");
-    GeradorSC0137 g = Gerador(5, 5);
-    g->Executar();
-    // The order is part of the check: first the problem, naming the invoice, the element and the
-    // value, then the line saying that no lot was generated. The parentheses keep the commas
-    // inside the braces from being read as separate macro arguments.
-    EXPECT_EQ(g->MsgTree().Textos(ntMsgAviso),
-              (QStringList{QStringLiteral("RPS \"A 5\": O campo \"numero\" deve ser um número inteiro, mas vale \"S/N\"."),
-                           QStringLiteral("Lote RPS não gerado")}));
-    // Both sides are checked, the path the generator reports and the folder itself, because a
-    // partly written file could remain on disk while the path is empty.
-    EXPECT_TRUE(g->FArquivoLote.isEmpty());
-    EXPECT_TRUE(QDir(m_pasta.path()).entryList({QStringLiteral("LOTE_RPS_JOINVILLE_*")}, QDir::Files).isEmpty());
+    // so none of these can be written. The last two begin with digits, which must not be taken
+    // for the number.
+    for (const char* numeroRua : {"S/N", "100A", "12,5"}) {
+        SCOPED_TRACE(numeroRua);
+        const QString valor = QString::fromLatin1(numeroRua);
+        ExecutarOutroDesktop("update CLIENTE set NUMENDERCLIENTE = ?", {valor});
+        GeradorSC0137 g = Gerador(5, 5);
+        g->Executar();
+        // The order is part of the check: first the problem, naming the invoice, the element and
+        // the value, then the line saying that no lot was generated. The parentheses keep the
+        // commas inside the braces from being read as separate macro arguments.
+        EXPECT_EQ(g->MsgTree().Textos(ntMsgAviso),
+                  (QStringList{QStringLiteral("RPS \"A 5\": O campo \"numero\" deve ser um número inteiro, mas vale \"%1\".")
+                                   .arg(valor),
+                               QStringLiteral("Lote RPS não gerado")}));
+        // Both sides are checked, the path the generator reports and the folder itself, because a
+        // partly written file could remain on disk while the path is empty.
+        EXPECT_TRUE(g->FArquivoLote.isEmpty());
+        EXPECT_TRUE(QDir(m_pasta.path()).entryList({QStringLiteral("LOTE_RPS_JOINVILLE_*")}, QDir::Files).isEmpty());
+    }
 }
